The value of a put travels through the write path as loose positional arguments: the deletion flag, the plain and binary flags, the byte pointer, the length and the text pointer. The lists are long, and the three flags sit next to each other with the same type, so swapping two of them compiles and would store a record with the wrong flags. Please make what a put stores or deletes travel as one thing with named parts, from where the request is interpreted to where the record is written. Stored records, return codes and trace messages must stay as they are.

The value of a put is worked out in put_record and used further down, in put_locked and write_value. Today it exists as six separate locals in put_record: binary, plain, bytes, text, deletion and length. All six are handed to put_locked one by one, and put_locked hands five of them on to write_value. None of these functions says that the six belong together, although they are meaningful only in combination: text is null when binary is 1, bytes is null when binary is 0, and deletion follows from the two pointers.

The real weakness is in the signature of put_locked. Its parameters deletion, plain and binary are three neighbouring unsigned chars, and put_record passes a bool for the first of them, which converts silently. If someone exchanged plain and binary in one of the calls, the compiler would accept it. The value would then be encoded under the wrong flags, and the same wrong flags would go into RSECWRDT_HDR_PLAIN and RSECWRDT_HDR_BINARY. The calls are right today, so I am removing a trap and not fixing wrong behaviour.

I want a small struct, PutValue, in the anonymous namespace beside PutContext. It holds deletion, plain, binary, bytes, text and length, each with a default that means "nothing given". put_record fills it, and put_locked and write_value take it by const reference. That makes it clear that the value is settled before the lock is taken and is only read afterwards. Each use then names the part it wants, for example value.plain next to RSECWRDT_HDR_PLAIN, so a mismatch is visible on the line itself.

There are two other ways that the code suggests. write_value already receives api, so it could read IsPlain, IsByteValue and the pointers from there. That would interpret the caller's structure a second time, including the rule for which pointer counts, and it would need another strlen for text. The other way is to put the fields into PutContext. PutContext is described as what the walk of a put collects, however, and the value is an input that the walk has no use for. A separate struct keeps both descriptions true.

The part that needs care is the rule for a deletion. At present bytes is taken from ByteValue only when IsByteValue is set, and text is taken from RecordValue only when it is not; deletion then looks at the pointer that applies. In the new form I assign only the pointer that applies and leave the other at its null default, so "both pointers are null" is the same condition. Assigning both pointers unconditionally would be wrong. A caller with IsByteValue set, a null ByteValue and a leftover RecordValue of "abc" gets a deletion today, and it must still get one.

A byte value shows the normal path. With IsByteValue true, IsPlain false, ByteValue pointing at three bytes and ByteValueLength 3, the present code computes binary 1, plain 0, text null, deletion false and length 3, and calls put_locked with 0, 0, 1, the pointer, 3 and null after api. With the struct, value.binary is 1, value.plain is 0, value.text is null, value.deletion is false and value.length is 3. The payload call receives the same five values in the same order, and the data header gets 0 for plain and 1 for binary, as before.

A deletion shows the other branch. With IsPlain true, IsByteValue false and RecordValue null, plain is first 1, then deletion turns out true and both flags are cleared to 0, while length stays 0. The struct goes through the same steps: value.plain starts at 1, value.deletion becomes true, and both flags are reset. put_locked then skips write_value because value.deletion is set, and it still answers RSEC_WRDT_NO_RECORD when ctx.live is empty.

The length stays where it is computed now, after the limit has been decided and just before the comparison with it. I could set it together with the pointers, but then strlen would run before the key checks, and a put refused for its key would measure its text for nothing. A byte value with a non-null pointer and length 0 remains a stored empty value, since deletion depends on the pointer and not on the length.

Nothing outside these functions has to change. RSecWrdtPutRecordAPI keeps its fields, and the callers of RSecWrdtPutRecord, among them the JNI access code and the benchmark, fill the same structure as before. put_locked and write_value are local to this file, so their signatures are free to change.

Existing tests of puts and deletions probably cover most of this already. What a test should pin down is the mapping from the API structure to the record: a plain text value, an encrypted byte value and an empty byte value should each come back with the right IsPlain and IsByteValue. A put with IsByteValue set, a null ByteValue and a non-null RecordValue should delete the record. Deleting a key without a live record should still give RSEC_WRDT_NO_RECORD, whatever IsPlain says.

@@ -44,6 +44,18 @@
   (void)point;
 #endif
 }
+
+// What a put does with its key: it deletes the key's records, or stores a value given as bytes
+// (binary) or as text.
+struct PutValue {
+  bool deletion = false;
+  // The flags as the record's data header carries them; both 0 for a deletion.
+  unsigned char plain = 0;
+  unsigned char binary = 0;
+  const unsigned char *bytes = nullptr; // null for a text value
+  const char *text = nullptr;           // null for a byte value
+  size_t length = 0;                    // of the bytes or the text; 0 for a deletion
+};
 
 // What the walk of a put collects: the live records of the key, and older
 // live records of other keys that a later live record of theirs replaces
@@ -96,12 +108,11 @@
 // fails, the file is cut back to end so no partial record remains. Both buffers are wiped before
 // they are freed.
 int write_value(RSecWrdtPutRecordAPI *api, PutContext *ctx, FILE *f, const RSecWrdtTypedKey *key,
-                unsigned char plain, unsigned char binary, const unsigned char *bytes, size_t length,
-                const char *text, off_t end) {
+                const PutValue &value, off_t end) {
   unsigned long payload_len = 0;
   unsigned char *payload = nullptr;
-  int rc = rsecwrdt_getPayloadRecordDataFromApplicationData(plain, binary, bytes, length, text, key, &payload_len,
-                                                            &payload);
+  int rc = rsecwrdt_getPayloadRecordDataFromApplicationData(value.plain, value.binary, value.bytes, value.length,
+                                                            value.text, key, &payload_len, &payload);
   if (rc != 0)
     return rc;
   size_t total = RSECWRDT_RECORD_HEADER_LEN + payload_len;
@@ -119,8 +130,8 @@
   RSecWrdtEnvironmentInfo w;
   rsecwrdt_getEnvironmentInfo(&w);
   memcpy(h + RSECWRDT_HDR_WRITER, &w, sizeof w);
-  h[RSECWRDT_HDR_PLAIN] = plain;
-  h[RSECWRDT_HDR_BINARY] = binary;
+  h[RSECWRDT_HDR_PLAIN] = value.plain;
+  h[RSECWRDT_HDR_BINARY] = value.binary;
   h[RSECWRDT_HDR_INTERNAL] = api->Private->IsInternal;
   memcpy(rec + RSECWRDT_RECORD_HEADER_LEN, payload, payload_len);
   // The seal covers the data header and the payload, so it is computed only after every header
@@ -197,8 +208,7 @@
 // collects them: those of its own key through live, those of other keys through replaced. A
 // deletion that found no live record of its key gives RSEC_WRDT_NO_RECORD, after replaced records
 // have been marked.
-int put_locked(RSecWrdtPutRecordAPI *api, unsigned char deletion, unsigned char plain, unsigned char binary,
-               const unsigned char *bytes, size_t length, const char *text) {
+int put_locked(RSecWrdtPutRecordAPI *api, const PutValue &value) {
   RSecWrdtConfiguration *cfg = nullptr;
   int rc = rsecwrdt_getConfiguration(&cfg, nullptr);
   if (rc != 0)
@@ -251,14 +261,14 @@
     // With an intact file the append starts at the file's current size.
     end = st.st_size;
   }
-  if (rc == 0 && !deletion) {
-    rc = write_value(api, &ctx, f, &key, plain, binary, bytes, length, text, end);
+  if (rc == 0 && !value.deletion) {
+    rc = write_value(api, &ctx, f, &key, value, end);
     if (rc == 0)
       fault_point("appended");
   }
   if (rc == 0)
     rc = mark_deleted(f, ctx);
-  if (rc == 0 && deletion && ctx.live.empty()) {
+  if (rc == 0 && value.deletion && ctx.live.empty()) {
     RSECWRDT_TRC(-2, "WRDT-4705: Record with key \"%s\" not found in secure storage", api->RecordKey);
     rc = RSEC_WRDT_NO_RECORD;
   }
@@ -285,14 +295,17 @@
                  RSECWRDT_MAX_KEY_CHARS);
     return RSEC_WRDT_INVALID_KEY;
   }
-  unsigned char binary = api->IsByteValue ? 1 : 0;
-  unsigned char plain = api->IsPlain ? 1 : 0;
-  const unsigned char *bytes = binary ? api->ByteValue : nullptr;
-  const char *text = binary ? nullptr : api->RecordValue;
-  bool deletion = binary ? bytes == nullptr : text == nullptr;
-  size_t length = 0;
-  if (deletion) {
-    plain = binary = 0;
+  PutValue value;
+  value.binary = api->IsByteValue ? 1 : 0;
+  value.plain = api->IsPlain ? 1 : 0;
+  // Only the pointer that applies is taken over; the other one stays null whatever the caller left.
+  if (value.binary)
+    value.bytes = api->ByteValue;
+  else
+    value.text = api->RecordValue;
+  value.deletion = value.bytes == nullptr && value.text == nullptr;
+  if (value.deletion) {
+    value.plain = value.binary = 0;
   } else {
     size_t ok = strspn(k, RSECWRDT_KEY_CHARACTERS);
     if (ok != klen) {
@@ -322,8 +335,8 @@
       }
       limit = RSECWRDT_VALUE_LIMIT_AGREED;
     }
-    length = binary ? api->ByteValueLength : strlen(text);
-    if (length > limit) {
+    value.length = value.binary ? api->ByteValueLength : strlen(value.text);
+    if (value.length > limit) {
       RSECWRDT_TRC(0, "WRDT-5300: Record data for key \"%s\" is longer than the permitted length of %lu "
                       "characters/bytes",
                    k, limit);
@@ -349,7 +362,7 @@
   rc = rsecwrdt_lockSet(lock);
   if (rc == 0) {
     fault_point("locked");
-    rc = put_locked(api, deletion, plain, binary, bytes, length, text);
+    rc = put_locked(api, value);
   }
   if (lock != api->LockContext)
     RSecWrdtLockContextRelease(&lock);
